A status reply can end before channel 12's power has arrived whole, and the history must then show no value there. Today the tests check this only for the pointer over a single recent reading. Nothing checks what the plot draws for such replies, or what remains of them once old readings are reduced to intervals. A leftover word counted as a measurement would appear as a false spike in the trend and pass unnoticed. Please cover cut-short replies in the plot, at fine and coarse zoom, and in reduced intervals, alongside the existing checks.

The history takes status replies, and a reply can be cut short inside channel 12's power word. The driver marks that case with last_power_missing, and powers[11] then holds nothing measured. Whatever draws or reports the history has to treat that one series as absent for that reply, while the other 35 series stay valid. This is the only way a single series can be missing from a reading, so it deserves tests wherever values come out.

The present test for this, MissingLastPowerHasNoValueOnlyThere, is narrow. It adds one reading made from Counting(10), sets the flag, and asks At for exactly that time. It never calls Summarize, and it has no neighbouring reading whose value could be borrowed by mistake. It also leaves powers[11] at 45, the ordinary Counting value, so the word that should be ignored looks like a real one.

The 26 h test has the opposite limitation. It feeds noise.Reading() for each reply, and that noise never sets the flag. The reduction to intervals is therefore exercised only with whole replies. If an interval's minimum and maximum took in the word of a reply that was cut short, nothing in that test would notice.

The harm from such a mistake is easy to picture. The history keeps minima and maxima so that a spike is never lost, and the same property would preserve a false one. One unmeasured word that enters a maximum would stay in every coarser interval built over it. That is why I want the plot and the reduced intervals covered, and not just one more pointer lookup.

First I need a way to make a cut-short reply whose bad word is conspicuous. WithoutLastPower takes a Readings, sets the flag and puts INT16_MAX into powers[11]. If the raw word were counted, a maximum of 32767 would give it away. The Reading that consumers receive holds 0 for a series that did not arrive, so a wrongly counted value could also appear as 0. The Counting values I feed are all above 0 for the last power, which means a minimum of 0 would be just as visible.

The expected values come from Extent, which currently reads each word through Word without looking at the flag. For cut-short replies that would make the test itself wrong. I add a small Arrived predicate next to the other helpers and have Extent skip a value that did not arrive. If no value arrived in a range, the minimum keeps its starting value above the maximum, and that tells the test that the column should have no value.

Take replies 20 and 21 in the new plot test, where reply 21 is cut short. Reply 20 has a last power of 55, and reply 21 carries 32767 in that position. The present Extent would give 55 as the minimum and 32767 as the maximum, so it would demand the very error I want to catch. With the skip it gives 55 for both, which is what the column of 1 s holding those two replies should show.

The plot test uses 120 replies, one every 500 ms, so it covers one minute. The first 20 are whole, the next 20 alternate between whole and cut short, the following 40 are all cut short, and the last 40 are whole again. This gives columns where each reply has the value, where some do, and where none does. The 40 consecutive cut-short replies span 20 s, so even the widest columns I use include one without any last power.

I summarise the same minute at 1, 2, 20 and 40 replies per column, which means columns of 500 ms, 1 s, 10 s and 20 s. The history reads exact readings for columns narrower than 10 s and whole buckets for wider ones, so these widths exercise both paths without feeding a day of polls. Comparing min and max only where Has is true matters too, because the words mean something only there.

The test also asserts that Joined(0) holds in every column but the first. A reply without its last power is still an accepted reply and not a failed poll, so current 1 must continue its line across it. I deliberately make no such check for kLastPower itself. Whether its line should join across a reply that lacks the value is a question the interface comment does not settle plainly, and a test should not decide it in passing.

For the pointer, I extend the existing test with a second, whole reading one poll later. At 200 ms the nearest reading is still the cut-short one, so the snapshot must come from kStart and must have no last power, even though the next reading within reach has one. Asking at the second reading's own time must give 135, which shows that the missing value does not spread to its neighbour. The old checks on the first reading stay as they are.

For the reduced intervals I reuse the 26 h run and do not add another one, because feeding that many replies is the expensive part. Each odd-numbered reply is cut short, so any pair starting at an even reply still contains a measured last power. That should leave the existing comparisons of whole min and max arrays meaningful, since they now check that the intervals leave out the odd replies' words. It has to be checked that those comparisons start at even replies, and the minute-based starting points suggest that they do.

Alternating replies never produce an interval without any last power, so one minute starting at kCutFrom, reply 4800, is cut short throughout. I look 5 s into it, at reply 4810, and expect a snapshot spanning more than one reading, with no last power but with current 1 present. A 10 s interval and a 20 s interval starting at reply 4800 both contain that point. I derive the range for Extent from the snapshot's own from and to, so the check does not depend on which size is kept there. The other 35 series must still match their true extents.

I considered testing the flag only through Summarize with a hand-written table of expected columns. That would be shorter for one zoom, but it would repeat the same numbers for each width and say less about the general rule. Computing the expectation from the fed replies keeps one definition of what counts as measured, and it serves both the short test and the long one. Nothing in the history itself has to change, since its interface already describes a separate presence bit for kLastPower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history on its own: the reading under the pointer and gaps, old readings reduced to each
-// interval's minimum and maximum, times that jump, and memory over a week of polls.
+// interval's minimum and maximum, a last power that did not arrive, times that jump, and memory
+// over a week of polls.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         r.powers[c] = static_cast<std::int16_t>(first + 24 + c);
     }
     return r;
+}
+
+// The same reply cut short inside channel 12's power word. What is left there was not measured:
+// the largest word, so that counting it would show.
+Readings WithoutLastPower(Readings r) {
+    r.last_power_missing = true;
+    r.powers[11] = INT16_MAX;
+    return r;
+}
+
+bool Arrived(const Readings& r, int series) {
+    return series != kLastPower || !r.last_power_missing;
 }
 
 // Series order of the history: current 1..12, voltage 1..12, power 1..12.
@@ -110,9 +123,16 @@
 
 TEST(History, MissingLastPowerHasNoValueOnlyThere) {
     History h;
-    Readings r = Counting(10);
-    r.last_power_missing = true;
-    h.Add(kStart, r);
+    h.Add(kStart, WithoutLastPower(Counting(10)));
+    h.Add(kStart + kPoll, Counting(100));
+    const auto nearest = h.At(kStart + 200ms, 1s);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->from, kStart);
+    EXPECT_FALSE(nearest->Has(kLastPower)) << "borrowed from the next reading";
+    const auto next = h.At(kStart + kPoll, 0ms);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Has(kLastPower));
+    EXPECT_EQ(next->min[kLastPower], 100 + kLastPower);
     const auto s = h.At(kStart, 0ms);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Has(kLastPower));
@@ -222,12 +242,48 @@
     hi.fill(INT16_MIN);
     for (int i = from; i < to; ++i) {
         for (int s = 0; s < kSeries; ++s) {
+            // Only what arrived counts; where nothing did, lo stays above hi.
+            if (!Arrived(readings[static_cast<std::size_t>(i)], s)) continue;
             const std::int16_t w = Word(readings[static_cast<std::size_t>(i)], s);
             lo[static_cast<std::size_t>(s)] = std::min(lo[static_cast<std::size_t>(s)], w);
             hi[static_cast<std::size_t>(s)] = std::max(hi[static_cast<std::size_t>(s)], w);
         }
     }
     return {lo, hi};
+}
+
+// Replies cut short, in the plot: a column has the last power of the replies that brought it, and
+// none where no reply did, whether it is drawn from the readings or from their buckets.
+TEST(History, MissingLastPowerIsLeftOutOfThePlot) {
+    constexpr int kReplies = 120;  // 1 min
+    History h;
+    std::vector<Readings> fed;
+    for (int i = 0; i < kReplies; ++i) {
+        // 10 s whole, 10 s with every other reply cut short, 20 s all cut short, 20 s whole.
+        const bool cut_short = i >= 20 && i < 80 && (i >= 40 || i % 2 == 1);
+        fed.push_back(cut_short ? WithoutLastPower(Counting(i)) : Counting(i));
+        h.Add(kStart + i * kPoll, fed.back());
+    }
+    std::vector<History::ColumnWords> columns;
+    for (const int per_column : {1, 2, 20, 40}) {
+        SCOPED_TRACE(testing::Message() << per_column << " replies per column");
+        h.Summarize(kStart, kStart + kReplies * kPoll, kReplies / per_column, columns);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(kReplies / per_column));
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const auto [lo, hi] = Extent(fed, x * per_column, (x + 1) * per_column);
+            const History::ColumnWords& col = columns[static_cast<std::size_t>(x)];
+            ASSERT_TRUE(col.Has(0));
+            EXPECT_EQ(col.Has(kLastPower), lo[kLastPower] <= hi[kLastPower]);
+            for (int series = 0; series < kSeries; ++series) {
+                if (!col.Has(series)) continue;
+                const auto n = static_cast<std::size_t>(series);
+                EXPECT_EQ(col.min[n], lo[n]) << "series " << series;
+                EXPECT_EQ(col.max[n], hi[n]) << "series " << series;
+            }
+            EXPECT_EQ(col.Joined(0), x != 0) << "a missing last power breaks no other line";
+        }
+    }
 }
 
 // 26 h of polls: the last 176,128 replies (24 h 27 min) are exact; the 10 s intervals before
@@ -241,8 +297,12 @@
     Noise noise;
     std::vector<Readings> fed;
     fed.reserve(kReplies);
+    // Every other reply is cut short before its last power; in the minute from kCutFrom, all are.
+    constexpr int kCutFrom = 40 * 120;
     for (int i = 0; i < kReplies; ++i) {
-        fed.push_back(noise.Reading());
+        const bool cut_short = i % 2 == 1 || (i >= kCutFrom && i < kCutFrom + 120);
+        const Readings r = noise.Reading();
+        fed.push_back(cut_short ? WithoutLastPower(r) : r);
         h.Add(kStart + i * kPoll, fed.back());
     }
     auto time_of = [](int i) { return kStart + i * kPoll; };
@@ -252,6 +312,19 @@
     const auto before = h.At(time_of(kExactFrom - 1), 0ms);
     ASSERT_TRUE(before);
     EXPECT_LT(before->from, before->to);
+
+    // An interval whose replies were all cut short has no last power, and all the rest.
+    const auto cut = h.At(time_of(kCutFrom) + 5s, 0ms);
+    ASSERT_TRUE(cut);
+    EXPECT_LT(cut->from, cut->to);
+    EXPECT_FALSE(cut->Has(kLastPower));
+    EXPECT_TRUE(cut->Has(0));
+    const auto [cut_lo, cut_hi] = Extent(fed, static_cast<int>((cut->from - kStart) / kPoll),
+                                         static_cast<int>((cut->to - kStart) / kPoll) + 1);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kLastPower); ++n) {
+        EXPECT_EQ(cut->min[n], cut_lo[n]) << "series " << n;
+        EXPECT_EQ(cut->max[n], cut_hi[n]) << "series " << n;
+    }
 
     const struct {
         int from_minute, minutes;
